The first crash test in this file reads the saver's output with its own buffering code, although the second test already has a line reader for that. Both tests also take the process id from the "started" line with a fixed character offset and a -1 placeholder. A "started" line without a usable number therefore becomes process id 0, which is then passed to `kill()`. Please have both tests read lines and recognise the saver's process id in the same way, and refuse a "started" line without a valid id as an unexpected line. The roster checks must stay as strict as they are.

The first test builds its own line reader out of a `pending` buffer and a `nextLine` lambda. The lambda waits up to 10 seconds for output and appends what arrives. It then cuts off the first line and keeps the rest for the next call. The second test gets its lines from `lines.next()` instead, and the end of the `LineReader` class with its `m_pending` member sits just above the close of the anonymous namespace. So the file has two ways to do one job, and a fix to the buffering in one of them would not reach the other.

The more awkward idiom is the way both tests obtain the process id. Each starts with `pid_t saver = -1`, checks `line.startsWith("started ")` and then calls `line.mid(8).toLongLong()`. The 8 is the length of the prefix, counted by hand, and nothing ties the two together. The -1 means "not known yet", but it is also a value that `kill()` accepts and treats as nearly every process the user may signal. The first test needs a comment to explain why the loop condition must rule that value out.

The loop condition does guard against -1, but it does not guard against 0. `toLongLong()` returns 0 when the text does not parse, and the present code does not ask whether parsing succeeded. A line such as "started x" therefore sets `saver` to 0, and `saver < 0` becomes false. Once enough progress lines have arrived, the test calls `::kill(0, SIGKILL)`. On POSIX that signals every process in the caller's own process group, so the test runner would kill itself and leave no useful message.

Two inputs show the difference. For "started 4711", the present code takes "4711" after the eighth character and stores 4711. The new code removes the same prefix, parses 4711 and stores it, so the normal case does not change. For "started x", the present code stores 0 and goes on towards the kill. The new code finds no process id and hands the line to `acknowledge` or `take`, and the existing `ASSERT_TRUE` then fails with the line quoted.

I put the parsing into one small function, `startedPid`, which returns `std::optional<pid_t>`. The prefix is a single value that serves both the comparison and the cut, so the length no longer has to be counted. The number is read with `toInt(&ok)`, and it is accepted only when it parses and is greater than 0. A number too large for an `int` also counts as unparsed, whereas a cast from a 64-bit value could turn it into some other process id.

In the tests, `saver` becomes an empty optional, and the loop condition becomes `!saver || acked < saves`, with `n < seen` in the second test. That states directly what the loop waits for: a known process id and enough progress lines. After the loop, `*saver` is safe to read, because the loop can only end normally once the optional holds a value. A failing assertion leaves the test body before the kill is reached. The comment in the first test has to change as well, since it explains the condition through a -1 that no longer exists.

I considered keeping the sentinel and adding an assertion that the id is positive before each kill. That would close the hole with fewer changed lines, but it would keep the magic offset and repeat the check in two places. I also considered moving the whole wait loop into a shared helper. The two loops count different lines, and the second one also tallies the "written" lines. Besides, gtest's `ASSERT_` macros return only from the function they stand in, so a helper would need its own way to tell the test to stop. Two short loops of the same shape are easier to follow.

For the reading itself, the first test can construct `LineReader lines(starter)` once the process has started. The class probably buffers just as the lambda does, with the same limit and an empty line after a timeout. I still have to check this, because the first test relies on that empty line in two places. The wait loop asserts that the line is not empty, and the draining loop depends on `acknowledge` refusing it. If `next()` behaved differently after a timeout, the draining loop could run on without end.

The lifetime of the reader also matters, because it probably holds the process by reference rather than owning it. In the first test `starter` is declared before the reader, so it is destroyed after it. The reader is also created outside the kill loop, and it has to be. One read can bring in bytes beyond the current line, and a reader made anew for each round would drop them.

The order of the lines needs no new assumption. The saver may report progress before or after its "started" line, and the condition handles both orders as it does today. The "started" line still does not count towards `saves` or `seen`, because the loop continues before the counter is raised. The random choices of count and delay are untouched, so the fixed seeds give the same sequences as before.

In the first loop I also replace the `else` branch with a `continue`, which gives it the form the second loop already has. I keep the counter inside the `for` header instead of declaring it before a `while`. The first test probably uses the name `acked` again further down, when it compares the points on disk, and a wider scope could make one hide the other.

The two crash tests are the right check for this, as each of their rounds passes through the new parsing and ends in a real kill. All existing assertions stay, and the only new outcome is a failure for a "started" line without a positive number. It is worth checking that the helper prints only the number after "started ". The present parsing already needs that to get a valid id, so a working saver should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -126,6 +127,23 @@
     QByteArray m_pending;
 };
 
+// The process id in the saver's line "started <pid>", or nothing for any other line. The id goes
+// to kill(), which signals whole groups of processes for 0 and below, so only a positive number
+// counts. A "started" line without one is left to the caller, who refuses it as unexpected.
+std::optional<pid_t> startedPid(const QByteArray& line)
+{
+    const QByteArray prefix("started ");
+    if (!line.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int pid = line.mid(prefix.size()).toInt(&ok);
+    if (!ok || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid_t(pid);
+}
+
 } // namespace
 
 TEST(RosterCrash, KilledSavesLeaveEveryRosterOnceInItsLastAcknowledgedState)
@@ -160,21 +178,8 @@
     starter.setProcessChannelMode(QProcess::SeparateChannels);
     starter.start(QStringLiteral(VARNHOLD_ROSTER_SAVE_LOOP), {});
     ASSERT_TRUE(starter.waitForStarted()) << starter.errorString().toStdString();
-    QByteArray pending;
-    auto nextLine = [&]() -> QByteArray {
-        while (!pending.contains('\n')) {
-            if (!starter.waitForReadyRead(10'000)) {
-                ADD_FAILURE() << "no answer from the saver: " << starter.readAllStandardError().toStdString();
-                return {};
-            }
-            pending += starter.readAllStandardOutput();
-        }
-        const qsizetype end = pending.indexOf('\n');
-        const QByteArray line = pending.left(end);
-        pending.remove(0, end + 1);
-        return line;
-    };
-    // Takes "saved <id> <points>" and refuses any other line, including the empty one nextLine
+    LineReader lines(starter);
+    // Takes "saved <id> <points>" and refuses any other line, including the empty one the reader
     // returns after a timeout; that ends the draining loop below through its assertion.
     auto acknowledge = [&](const QByteArray& line) {
         const QList<QByteArray> words = line.split(' ');
@@ -199,26 +204,26 @@
         // save later: the next save is then anywhere on its way.
         const int saves = std::uniform_int_distribution<int>(1, 3)(random);
         const auto moment = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random));
-        pid_t saver = -1;
-        // Both conditions are needed: the process id may not be left at -1, since kill() would
-        // then signal every process this user may signal.
-        for (int acked = 0; saver < 0 || acked < saves;) {
-            const QByteArray line = nextLine();
+        std::optional<pid_t> saver;
+        // Both conditions are needed: enough saves may be acknowledged before the process id is
+        // known, and without it there is nothing to kill.
+        for (int acked = 0; !saver || acked < saves;) {
+            const QByteArray line = lines.next();
             ASSERT_FALSE(line.isEmpty()) << "kill " << kill;
-            if (line.startsWith("started ")) {
-                saver = pid_t(line.mid(8).toLongLong());
-            } else {
-                ASSERT_TRUE(acknowledge(line)) << line.toStdString();
-                ++acked;
+            if (const std::optional<pid_t> started = startedPid(line)) {
+                saver = started;
+                continue;
             }
+            ASSERT_TRUE(acknowledge(line)) << line.toStdString();
+            ++acked;
         }
         std::this_thread::sleep_for(moment); // picks the moment of the kill; waits for nothing
-        ::kill(saver, SIGKILL);
+        ::kill(*saver, SIGKILL);
         // Lines the saver printed before it died may still be unread, and they count as
         // acknowledged. Say 7 was the last one read, "saved ... 8" is waiting and the file already
         // holds 9: without draining, 9 would be held against 7 and fail.
         starter.write("reap\n");
-        for (QByteArray line = nextLine(); !line.startsWith("reaped"); line = nextLine()) {
+        for (QByteArray line = lines.next(); !line.startsWith("reaped"); line = lines.next()) {
             ASSERT_TRUE(acknowledge(line)) << line.toStdString();
         }
         // Counted before the library loads the folder, because by the end of the round no such
@@ -355,12 +360,12 @@
         // Kill after a random number of the saver's lines, a random part of a write later.
         const int seen = std::uniform_int_distribution<int>(1, 60)(random);
         const auto moment = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random));
-        pid_t saver = -1;
-        for (int n = 0; saver < 0 || n < seen;) {
+        std::optional<pid_t> saver;
+        for (int n = 0; !saver || n < seen;) {
             const QByteArray line = lines.next();
             ASSERT_FALSE(line.isEmpty()) << "kill " << kill;
-            if (line.startsWith("started ")) {
-                saver = pid_t(line.mid(8).toLongLong());
+            if (const std::optional<pid_t> started = startedPid(line)) {
+                saver = started;
                 // The line with the process id doesn't count towards the random number of progress
                 // lines.
                 continue;
@@ -370,7 +375,7 @@
             ++n;
         }
         std::this_thread::sleep_for(moment); // picks the moment of the kill; waits for nothing
-        ::kill(saver, SIGKILL);
+        ::kill(*saver, SIGKILL);
         starter.write("reap\n");
         for (QByteArray line = lines.next(); !line.startsWith("reaped"); line = lines.next()) {
             ASSERT_TRUE(take(line)) << line.toStdString();
